Environment variable names are compared with gx.dll's setting names by linguistic sorting rules, so a name containing an ignorable control character can pass for a setting although Windows treats it as another variable. Names should match only when they are identical apart from letter case, whatever the machine's code page.

The comment on `SameName` promises to match names as Windows does, without regard to case. The body calls `CompareStringA` with `NORM_IGNORECASE`, which is a comparison for sorting text. It gives some characters, such as most control characters, no weight, so two strings of different length can come out as `CSTR_EQUAL`. Windows compares environment names ordinally, with only case folded. There is a second mismatch: `CompareStringA` decodes its arguments in the ANSI code page of the locale it is given, while the names here are probably UTF-8 produced by `Utf8`, so a non-ASCII name can be compared as characters it does not contain.

Take `PLASMA_GX_SCALE` followed by the character U+0001. The present comparison with `PLASMA_GX_SCALE` ignores the extra character and returns true, so the stray variable counts as the setting. An ordinal comparison sees 16 characters against 15 and returns false. For `plasma_gx_scale` both comparisons return true, and that has to stay so.

`CompareStringOrdinal` is the system's own function for this, but it takes wide strings, and `SameName` receives a `std::string` and a `const char*`. Using it would mean converting both sides or changing the function's parameters. The setting names are probably all ASCII, so folding a to z and requiring all other bytes to be equal gives the same answer. I write the folding out instead of calling `toupper`, because `toupper` follows the C locale. The four-iterator form of `std::equal` also compares the lengths, so a name that is only a prefix of the other does not match. With no Windows call left in `SameName`, the direct include of `windows.h` can go; `gx_state.h` still brings that header in.

The signature of `SameName` stays, so its callers need no change. A name that no longer matches should end in the `UsageError` that `ReadSettings` promises for a bad name. Tests should pin down that a lower-case or mixed-case name is still accepted, and that a setting name with U+0001 at its end is refused.

@@ -1,7 +1,7 @@
 #include "windows/gx/settings.h"
 
-#include <windows.h>
-
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cli/usage_error.h"
@@ -14,9 +14,17 @@
 
 constexpr char kPrefix[] = "PLASMA_GX_";
 
-// Variable names are matched as Windows does: without regard to case.
+// The settings' names are ASCII: no other letters need folding.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Variable names are matched as Windows does: without regard to case, and
+// otherwise exactly. A linguistic comparison would skip characters without
+// a sorting weight and take another variable for a setting.
 bool SameName(const std::string& a, const char* b) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 const SettingRow* FindVariable(const std::string& name) {
